ArrowsSetTheirFlags does not check the order that its own messages describe. It says the DCA arrival flag is set before and cleared after, yet a header callback that makes those two calls the wrong way round still passes. The header arrow flag is only looked at once the click is over, so setting it too late for the screen builder also goes unnoticed. The test should fail in both situations, and it should confirm that the clicked button is deleted before the new screen is built. The arrow flag should also not stay set for later tests.

The weak point is the way ArrowsSetTheirFlags counts calls to hooks.dca_screen_arrive. An "on" call adds 1 to arrivals, an "off" call adds 10, and the test expects 11. That proves there is one call of each kind, but addition does not depend on order. The failure message promises "arrival flag set before and cleared after", which the number cannot show.

Two sequences make this concrete. If dca_header_nav_cb calls the hook with true, shows the screen and calls it with false, arrivals is 1 + 10 = 11. If it calls the hook with false first and true last, arrivals is 10 + 1 = 11, and the present check passes although the flag is left on. With a list of named steps, the first case gives "on", "delete", "build", "off" and matches, while the second starts with "off" and fails. A callback that makes both hook calls before the screen is shown also gives 11 today, and the list catches that too, because "build" then comes last.

The header arrow flag has the same kind of gap. The test zeroes header_arrow_flag, sends the click and expects 1 afterwards. The flag exists for the DCA and EFFECT builders, which read and clear it, so what counts is its value while the builder runs. If output_header_nav_cb showed the screen first and set the flag afterwards, the present check would still read 1, but a real builder would have found 0. I therefore let record copy the flag into arrow_at_build and expect 1 there as well. The existing check after the click stays, since record does not clear the flag.

I considered keeping the integer and encoding order into it, for example by multiplying by ten before each addition. That would tell the two orders apart, but a failure would print a number that has to be decoded, and the build would need a digit of its own. A vector of short strings compares directly with EXPECT_EQ and prints the sequence that actually happened. record is already the screen_build hook in this test, so it is the natural place to log "build" and to sample the flag. Because steps lives at namespace scope, the hook lambda still captures nothing and still converts to a function pointer, so the static local arrivals is no longer needed.

The deletion of b2 belongs in the same list. The comment beside it says that the callback runs while its own button is being deleted, but no check confirms that the deletion happens. If the button survived, the test would quietly stop covering that situation. Asking lv_obj_is_valid afterwards is unreliable, because a new object could reuse the same address. An LV_EVENT_DELETE callback on b2 reports the deletion itself and also gives its position. The screen manager deletes the old container before it builds the new one, so "delete" belongs between "on" and "build".

Some state needs care. The first half of the test also goes through record, so steps already holds a "build" entry when the second half begins, and I clear it right before the second click, next to shown. arrow_at_build is zeroed together with header_arrow_flag, so a value of 1 can only come from a build that happens during the click.

The flag also outlives the test. It is a plain global that ends at 1 here, and the shared fixture's TearDown does not reset it. A later test in the same process that builds a DCA or EFFECT screen would look as if it had been reached by an arrow. I give PageTabs its own TearDown, which runs the base one first and then sets the flag to 0. Placing it there rather than at the end of the test body also covers a test that stops early on a fatal assertion.

The checks on shown keep their expected values: kind 12 with the last DCA row, then kind 12 with row 2. I expect the new checks to hold for the callbacks as they stand, because the order they pin down is the one that the test's comments and the screen manager's description already state. The row passed to the arrival hook stays unchecked, since nothing in this test says what it should be.

@@ -9,7 +9,16 @@
 
 // The tests reach the header through hooks and widget callbacks, and some of what they set up is
 // static or registered for good, so the order of steps inside a test matters.
-class PageTabs : public ctl::Fixture {};
+class PageTabs : public ctl::Fixture {
+protected:
+    // The shared fixture does not reset the arrow flag, and a flag left at 1 would tell a builder
+    // in a later test that its screen was reached by a header arrow.
+    void TearDown() override
+    {
+        ctl::Fixture::TearDown();
+        header_arrow_flag = 0;
+    }
+};
 
 // A one-file DRV1 archive holding res/logo.png (the bytes are never decoded).
 std::vector<uint8_t> logo_archive()
@@ -74,12 +83,20 @@
     EXPECT_EQ(conn_icon_count(), 0);
 }
 
+// What the recording builder was asked for, the arrow flag it found, and the steps of a screen
+// change in the order they happened.
 std::vector<int> shown;
+int arrow_at_build;
+std::vector<std::string> steps;
+
 bool record(int kind, void *, int row)
 {
     // Kind and row go into one flat list, so one screen build adds two entries.
     shown.push_back(kind);
     shown.push_back(row);
+    // The real builders read the flag while they run; its value after the click proves less.
+    arrow_at_build = header_arrow_flag;
+    steps.push_back("build");
     return true;
 }
 
@@ -91,24 +108,28 @@
     // and sets the arrow flag, which is zeroed first so that the check proves the callback set it.
     lv_obj_add_event_cb(btn, output_header_nav_cb, LV_EVENT_CLICKED, (void *)(intptr_t)-1001);
     header_arrow_flag = 0;
+    arrow_at_build = 0;
     shown.clear();
     lv_event_send(btn, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(shown, (std::vector<int>{12, model_desc->dca_count - 1}));
+    EXPECT_EQ(arrow_at_build, 1) << "the flag has to be set before the builder runs";
     EXPECT_EQ(header_arrow_flag, 1);
 
-    // Static, because a lambda without captures, which can convert to a function pointer, may
-    // still use it. An "on" call adds 1 and an "off" call 10, so 11 means one of each.
-    static int arrivals;
-    arrivals = 0;
-    hooks.dca_screen_arrive = [](int, bool on) { arrivals += on ? 1 : 10; };
+    // The hook logs into the same list as the builder, so the list shows the order of the calls
+    // and not just their number.
+    hooks.dca_screen_arrive = [](int, bool on) { steps.push_back(on ? "on" : "off"); };
     // This button lives in the screen container, so the callback runs while its own button is
     // being deleted and must not use it after that.
     lv_obj_t *b2 = lv_obj_create(screen_container());
     lv_obj_add_event_cb(b2, dca_header_nav_cb, LV_EVENT_CLICKED, (void *)(intptr_t)2);
+    // The event reports the deletion; b2's address may already belong to a new object afterwards.
+    lv_obj_add_event_cb(b2, [](lv_event_t *) { steps.push_back("delete"); }, LV_EVENT_DELETE, nullptr);
     shown.clear();
+    steps.clear();  // the first click has logged a build
     lv_event_send(b2, LV_EVENT_CLICKED, nullptr);  // deletes b2 with the screen
     EXPECT_EQ(shown, (std::vector<int>{12, 2}));
-    EXPECT_EQ(arrivals, 11) << "arrival flag set before and cleared after";
+    EXPECT_EQ(steps, (std::vector<std::string>{"on", "delete", "build", "off"}))
+        << "arrival flag set before and cleared after";
 }
 
 }  // namespace
